The UI guard can report the wrong thing once scopes overlap or the UI thread changes. If the UI thread has two waits on one worker and the newer one ends, a later report still names the ended wait. If `setUiThread` names another thread while a `Section` is open, closing that section can leave its mark behind or upset the count, so later waits are reported falsely or missed. A wait by a thread that is no longer the UI thread is also reported. Reports should reflect only sections and waits still in progress, with line wording unchanged.

The guard keeps one `Marks` entry per thread in `g_marks`. That entry holds a count of open sections with one string, and a count of UI-thread waits with one string. Whichever of `Section` and `WaitFor` starts second finds the other's count above zero and reports the pairing. This works while each thread has one section and one wait at a time and the UI thread keeps its name. Outside those conditions a count and a single string cannot say which scope they describe.

The first fault is in the waits. The `WaitFor` constructor increments `uiWaits` and overwrites `wait` with its own line, while the destructor only decrements the count. When two waits on the same thread overlap and the newer one ends, `uiWaits` is still 1, which is right, but `wait` holds the text of the wait that has ended. The next section on that thread then produces a report that points at the wrong source line, which defeats the purpose of recording the location at all.

Here is a concrete case. The UI thread opens a `WaitFor` on worker W with "the pool", then a second one on W with "the result", and the second one ends. W now opens a network section with "login". Under the present lines the report begins "UI thread blocked: waits for the result at", although that wait is over. It should begin "UI thread blocked: waits for the pool at", because that is the wait still blocking the UI thread.

The second fault is in how `Section` decides what to undo. The constructor keeps no mark if `onUiThread()` is true, and the destructor asks `onUiThread()` again to work out whether a mark exists. Those two answers can differ, because `setUiThread` may run in between. The destructor is really asking about the past, but it gets an answer about the present.

Both directions go wrong. Suppose thread A opens a section as a worker, so `sections` is 1, and then A is named the UI thread. The destructor returns early and the 1 stays. If another thread becomes the UI thread later and waits for A, it is told that A is inside a section that closed long ago. Suppose instead that A opens the section as the UI thread, so no mark is made, then B is named and starts waiting on A. Closing A's section finds B's entry and takes `sections` from 0 to -1. A's next section only brings it back to 0, so a further wait by B on A fails the `sections > 0` test and goes unreported.

There is a related flaw in the waits. A wait recorded while A was the UI thread stays in the entry after B has been named, so a section on the awaited thread is still reported as the UI thread being blocked, although a former UI thread is the one waiting. That breaks no rule. The program, the startup benchmark and the test kit each name their own thread, probably once near the start, so renaming is likely rare. The function allows it, though, and a checker whose reports can fail a test should not depend on that.

All three faults have one cause: marks do not know who made them. So I replace the counts with records that carry their owner. `Marks` gets a pointer to the outermost `Section` that made its mark, the text of what it does, and a vector of waits. Each wait holds the address of its `WaitFor`, the id of the waiting thread and its line. Both classes have deleted copy operations, so an object's address identifies it for its whole life. The pointers are only compared and never dereferenced.

One section pointer per thread is enough, because `t_depth` lets only the outermost section go on to make a mark. Waits need a list, since several may be in progress on the same thread. A stack that pops its last element would handle strictly nested scopes, but `WaitFor` objects held in a container or an optional could end in any order. Removing by owner makes the order irrelevant.

I considered remembering in the `Section` object whether a mark was made. That would need another member in the public class, and it would fix only half of the problem, because the overwritten wait text would remain. Clearing `g_marks` inside `setUiThread` is also tempting, but it would discard the marks of workers that are still on the network, and the new UI thread's next wait on one of them would go unnoticed. Leaving the marks alone and letting each owner remove its own is both simpler and more accurate.

With owners in place the destructors become direct. `Section` looks up its thread's entry and does nothing unless the recorded pointer is itself, which covers the section that was reported on the UI thread and left no mark. `WaitFor` erases the record that carries its own address. Both then drop the entry if neither a section nor a wait remains, so the map does not keep entries for threads that have nothing open.

When a section starts, the wait to report is the newest one whose waiter is the thread named at that moment. Choosing the newest matches what the single string gives today while every wait is still open, so that case keeps its single line. In the example above, the list for W holds "the pool" and "the result", the second leaves, and "the pool" is found. In the renaming example, A's section pointer is cleared when the section closes even though A is now the UI thread, so a later wait on A finds no open section.

I also settle in the `Section` constructor, under one acquisition of `g_mutex`, whether this is the UI thread and what to record. Today `onUiThread()` takes the lock and releases it, and the mark is made under a second acquisition, so a renaming can fall between the two. The handler must still run after the lock is released, because it may call back into these functions. The constructor therefore builds the line inside the block and calls `report` after it. `WaitFor` can keep its early `onUiThread()` check, because its record names the waiter and is skipped if that thread loses the role.

One awkward detail goes at the same time. The `WaitFor` constructor gets the section's description by searching a full report line for ": " and cutting off the prefix. If the mark stores the description without the opening words, no cutting is needed. `describe` then puts "UI thread blocked: " in front of the same description, so its result is the same string as before, and so are the joining phrases ", a thread inside " and ", for a thread that starts ".

Tests should pin the behaviour through a handler that collects lines. One case overlaps two waits on a worker, ends the newer one, starts a section and expects the older wait's text; ending the older one first should leave the newer one's text. Another renames the UI thread while a worker's section is open, closes it and expects no line from a later wait on that thread. A third opens a section on the UI thread, hands the role over before closing it, and checks that a later overlap is still reported. A last one expects silence when the only waiter has stopped being the UI thread. Each needs explicit handshakes between the threads rather than sleeps, so that the order of events is certain.

@@ -1,7 +1,9 @@
 /*
  * Detects the UI thread blocking on slow work. Section marks network or helper work on a thread,
  * and WaitFor marks the UI thread waiting on another thread. Both meet in the per-thread g_marks
- * map, so whichever starts second reports the pairing. Reports go to the handler set by
+ * map, so whichever starts second reports the pairing. Each mark belongs to the Section or WaitFor
+ * that made it and goes when that object ends, even if the UI thread has been renamed meanwhile.
+ * Reports go to the handler set by
  * setHandler, or by default to the log once per distinct line. Until setUiThread names a thread,
  * sections do nothing.
  */
@@ -9,12 +11,14 @@
 
 #include "pf/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace pf::uiguard {
 namespace {
@@ -26,12 +30,19 @@
 std::atomic<bool> g_haveUiThread{false};
 std::atomic<EventPump> g_pump{nullptr};
 
+// One wait in progress, begun on the UI thread. The address of its WaitFor tells it apart from the
+// other waits on the same thread, so they may end in any order. Owners are compared, never used.
+struct Wait {
+    const WaitFor* owner = nullptr;
+    std::thread::id waiter;  // the thread that waits; it was the UI thread when the wait began
+    std::string line;        // what it waits for, where
+};
+
 // What a thread is doing that the UI thread must not wait for, and who waits.
 struct Marks {
-    int sections = 0;        // open outermost sections (one per thread, kept as a count)
-    std::string section;     // what the open section does, where
-    int uiWaits = 0;         // UI-thread waits on this thread in progress
-    std::string wait;        // what the UI thread waits for, where
+    const Section* section = nullptr; // the open outermost section; null: none
+    std::string doing;                // what that section does, where
+    std::vector<Wait> waits;          // waits on this thread in progress, oldest first
 };
 std::map<std::thread::id, Marks> g_marks; // guarded by g_mutex
 
@@ -41,6 +52,37 @@
 const char* kindName(Kind kind)
 {
     return kind == Kind::Network ? "network" : "helper";
+}
+
+// What is done and where, without the opening words of a report.
+std::string placed(std::string_view what, const std::source_location& where)
+{
+    std::string text(what);
+    text += " at ";
+    text += where.file_name();
+    text += ':';
+    text += std::to_string(where.line());
+    text += " (";
+    text += where.function_name();
+    text += ')';
+    return text;
+}
+
+// The newest wait made by the thread that is the UI thread now; null: none. A wait of a thread that
+// has stopped being the UI thread breaks no rule. Called with g_mutex held.
+const Wait* currentWait(const Marks& marks)
+{
+    const auto it = std::find_if(marks.waits.rbegin(), marks.waits.rend(),
+                                 [](const Wait& wait) { return wait.waiter == g_uiThread; });
+    return it == marks.waits.rend() ? nullptr : &*it;
+}
+
+// Removes the entry once neither an open section nor a wait remains for that thread. Called with
+// g_mutex held.
+void dropIfUnused(std::map<std::thread::id, Marks>::iterator it)
+{
+    if (!it->second.section && it->second.waits.empty())
+        g_marks.erase(it);
 }
 
 void report(const std::string& line)
@@ -69,6 +111,8 @@
 void setUiThread(std::thread::id id)
 {
     std::lock_guard lock(g_mutex);
+    // Marks already made are left alone: each owner still removes its own, and currentWait() skips
+    // the waits of a thread that is no longer the UI thread.
     g_uiThread = id;
     g_haveUiThread.store(id != std::thread::id());
 }
@@ -94,16 +138,7 @@
 
 std::string describe(std::string_view what, const std::source_location& where)
 {
-    std::string line = "UI thread blocked: ";
-    line += what;
-    line += " at ";
-    line += where.file_name();
-    line += ':';
-    line += std::to_string(where.line());
-    line += " (";
-    line += where.function_name();
-    line += ')';
-    return line;
+    return "UI thread blocked: " + placed(what, where);
 }
 
 Section::Section(Kind kind, std::string_view what, std::source_location where)
@@ -113,38 +148,42 @@
         return;
     m_outer = true;
     const std::string text = std::string(kindName(kind)) + " " + std::string(what);
-    // Slow work on the UI thread itself is reported at once, and no marks are kept for it.
-    if (onUiThread()) {
-        report(describe(text, where));
-        return;
-    }
-    std::string waited;
+    const std::thread::id self = std::this_thread::get_id();
+    std::string broken;
     {
+        // Whether this is the UI thread is settled under the same lock as the mark, so a renaming
+        // cannot fall between the two.
         std::lock_guard lock(g_mutex);
-        Marks& marks = g_marks[std::this_thread::get_id()];
-        ++marks.sections;
-        marks.section = describe(text, where);
-        if (marks.uiWaits > 0)
-            waited = marks.wait;
-    }
-    // The UI thread was already waiting on this thread, so that wait is now known to cover slow
-    // work.
-    if (!waited.empty())
-        report(waited + ", for a thread that starts " + text);
+        if (self == g_uiThread) {
+            // Slow work on the UI thread itself is reported at once, and no marks are kept for it.
+            broken = describe(text, where);
+        } else {
+            Marks& marks = g_marks[self];
+            marks.doing = placed(text, where);
+            marks.section = this;
+            // If the UI thread is already waiting on this thread, that wait is now known to cover
+            // slow work.
+            if (const Wait* wait = currentWait(marks))
+                broken = wait->line + ", for a thread that starts " + text;
+        }
+    }
+    if (!broken.empty())
+        report(broken);
 }
 
 Section::~Section()
 {
     --t_depth;
-    if (!m_outer || onUiThread())
+    if (!m_outer)
         return;
     std::lock_guard lock(g_mutex);
     auto it = g_marks.find(std::this_thread::get_id());
-    if (it == g_marks.end())
-        return;
-    // The entry is removed only once neither open sections nor UI waits remain for that thread.
-    if (--it->second.sections <= 0 && it->second.uiWaits <= 0)
-        g_marks.erase(it);
+    // A section reported on the UI thread left no mark, whichever thread is the UI thread now.
+    if (it == g_marks.end() || it->second.section != this)
+        return;
+    it->second.section = nullptr;
+    it->second.doing.clear();
+    dropIfUnused(it);
 }
 
 WaitFor::WaitFor(std::thread::id id, std::string_view what, std::source_location where) : m_id(id)
@@ -157,13 +196,12 @@
     {
         std::lock_guard lock(g_mutex);
         Marks& marks = g_marks[id];
-        ++marks.uiWaits;
-        marks.wait = line;
-        if (marks.sections > 0)
-            inside = marks.section;
+        marks.waits.push_back({this, std::this_thread::get_id(), line});
+        if (marks.section)
+            inside = marks.doing;
     }
     if (!inside.empty())
-        report(line + ", a thread inside " + inside.substr(inside.find(": ") + 2));
+        report(line + ", a thread inside " + inside);
 }
 
 WaitFor::~WaitFor()
@@ -174,8 +212,9 @@
     auto it = g_marks.find(m_id);
     if (it == g_marks.end())
         return;
-    if (--it->second.uiWaits <= 0 && it->second.sections <= 0)
-        g_marks.erase(it);
+    // Only this object's wait goes; the others on the same thread can still be reported.
+    std::erase_if(it->second.waits, [this](const Wait& wait) { return wait.owner == this; });
+    dropIfUnused(it);
 }
 
 void join(std::thread& thread, std::string_view what, std::source_location where)
